The closing summary table is the only place where the engine / bare, edge and SFML ratios appear side by side. It is laid out for reading on a console, so comparing two runs or plotting a trend means scraping padded columns. Please add a --summary_csv=PATH option that also writes those rows to a CSV file. A benchmark that did not run should leave its cells empty rather than zero. A path that cannot be opened should stop the program before it measures, and an incomplete write should give exit status 1. The printed table and --max_ratio must keep working as they do.

The summary is where this program answers its main question, namely how much the engine costs next to the bare loop. printSummary works that out inside its own loops: for each track and count it looks up the timings, divides them, and passes the results straight to std::printf. The ratios exist only as local variables and as padded text, and the one number that leaves the function is the largest engine / bare ratio.

That is enough for a person at a terminal and for the --max_ratio check, but not for anything that wants to keep the figures. Comparing two runs means cutting columns out of text that probably sits beneath the benchmark library's own console output. The table also rounds to three decimals of a millisecond, which is coarse for the small scenes: a frame of 0.0424 ms prints as 0.042.

The table has a second weakness that a file must not inherit. lookUp returns 0 when a benchmark was not recorded, and printSummary prints that as 0.000. A reader at the console understands that nothing ran, but a script that averages a column would take the zero for a real and remarkably fast frame. In the CSV, a missing measurement therefore has to be an empty cell.

The library can probably write its own results to a file, but those would be individual benchmarks, not this program's pairing of them into ratios. Rebuilding the pairing in a script would duplicate the naming scheme and the division rules that live here. I prefer to export the rows that the table already shows.

To do that without computing everything twice, I separate gathering from printing. summaryRows makes one SummaryRow per track and count, holding the per-frame seconds of the five benchmarks and the allocations per frame. printSummary and the CSV writer both read those rows, so the two outputs cannot disagree about which measurement belongs where. The rows keep seconds, as lookUp returns them, and each output multiplies by 1e3 just as the table does now.

The division rule moves into ratioOf, which returns 0 when the divisor is not above zero. That is the condition the four ratios in the table use today, so the printed figures stay the same. The format string, the column order and the tracking of the worst ratio stay too.

For the file, whether a value was measured has to be decided per cell. A time is written when it is above zero. A ratio is written only when both of its times are, which is stricter than the table: with a bare time but no engine time, the table shows 0.000 and the CSV shows nothing. Allocations need separate care, because zero allocations per frame is a legitimate result and surely the desired one. Their cell therefore depends on whether the engine time exists, not on the count itself.

As an example, take a row for 1000 sprites on a track named opengl, with 2 ms bare, 2.5 ms engine, 3 ms for the engine's edge run, 2.4 ms for the bare edge run, no SFML result and no allocations. The table prints 1.250 for eng/bare and 0.000 in both SFML columns, today and afterwards. With the option, the CSV line reads opengl,1000,2.000000,2.500000,1.250000,3.000000,1.200000,2.400000,1.250000,,,0.000000. The two empty cells are the SFML time and its ratio, while the final zero is a real measurement.

A second example is a run filtered down to engine benchmarks only. The bare time is then 0, so the table's ratio is 0.000 and the worst ratio stays at 0, exactly as at present. The CSV row keeps its engine time and leaves bare_ms and engine_per_bare empty. I keep such rows instead of dropping them, so the file always has the same rows as the table.

The option has to be taken out of argv before benchmark::Initialize, for the reason the comment on takeMaxRatio gives: Google Benchmark refuses flags it does not know. The loop that finds a prefix and closes the gap in argv is already there, tied to --max_ratio=. I move it into takeFlag, which hands back the text after the prefix, and takeMaxRatio becomes a small caller that still uses atof. A missing --max_ratio still means 0, which is no limit, and only the first occurrence of a flag is taken, as now.

The time to open the file is before the benchmarks and not after them. Each run takes a while, and finding a mistyped directory only at the end would throw the whole measurement away. The cost is that an existing file is emptied at the start, so an interrupted run leaves an empty file behind. I accept that, because a stale file that looks current would be worse. I open it after benchmark::Initialize, so that if the library ends the program there, for instance to print its help, no old file has been touched.

An empty path, as in --summary_csv= with nothing after it, should count as a mistake and not as an absent option. That is why takeFlag reports presence separately from the value. The empty name then goes to std::fopen, which fails, and the program prints the reason from errno and returns 1. This needs the cerrno header, while strerror comes from cstring.

Writing can also fail later, for example on a full disk, and buffered output may reveal that only on closing. writeSummaryCsv therefore checks ferror and the result of fclose and returns false if either reports trouble. At the end of main, such a failure must not hide a ratio above the limit, nor the reverse. Both checks run, both messages can appear, and the exit status is 1 if either failed. The existing message about --max_ratio keeps its text.

Checks worth making are a normal run with the option, comparing the CSV with the table after rounding, and a filtered run where the cells without a measurement are empty. A path in a directory that does not exist should end the program with status 1 before any benchmark output. Passing --max_ratio and --summary_csv in either order should leave neither for the library. A run without the new option should print the same table layout as today and create no file.

@@ -7,9 +7,13 @@
 //
 // The summary at the end gives engine / bare per track and size. With --max_ratio=R the
 // program fails (exit status 1) when any of them is above R.
+// --summary_csv=PATH writes the rows of the summary to a CSV file as well; the cells of
+// benchmarks that did not run stay empty. The program fails (exit status 1) when the file
+// cannot be written, and measures nothing when it cannot even be opened.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -238,41 +242,101 @@
     return found == fastest.end() ? 0 : found->second / 1e3;
 }
 
+// One row of the summary: per-frame seconds of each benchmark, 0 where it did not run.
+struct SummaryRow {
+    Track track;
+    int count;
+    double bare, engine, engineEdges, bareEdges, sfml;
+    double allocations;  // per frame of the engine
+};
+
+std::vector<SummaryRow> summaryRows(const std::vector<Track>& tracks, const int* counts, int n) {
+    std::vector<SummaryRow> rows;
+    for (Track track : tracks) {
+        for (int i = 0; i < n; ++i) {
+            int c = counts[i];
+            rows.push_back({track, c, lookUp("Bare", track, c), lookUp("Engine", track, c),
+                            lookUp("EngineEdges", track, c), lookUp("BareEdges", track, c),
+                            lookUp("Sfml", track, c), allocationsPerFrame[{track, c}]});
+        }
+    }
+    return rows;
+}
+
+// a / b, or 0 when b was not measured.
+double ratioOf(double a, double b) { return b > 0 ? a / b : 0; }
+
+// One CSV cell with the comma before it. Empty when not measured, so that no reader takes a
+// benchmark that did not run for one that cost nothing.
+void writeCell(std::FILE* file, double value, bool measured) {
+    if (measured)
+        std::fprintf(file, ",%.6f", value);
+    else
+        std::fputc(',', file);
+}
+
+// Writes the rows as CSV and closes the file; false when not all of it could be written.
+bool writeSummaryCsv(std::FILE* file, const std::vector<SummaryRow>& rows) {
+    auto time = [file](double seconds) { writeCell(file, seconds * 1e3, seconds > 0); };
+    auto ratio = [file](double a, double b) { writeCell(file, ratioOf(a, b), a > 0 && b > 0); };
+    std::fputs("track,sprites,bare_ms,engine_ms,engine_per_bare,edges_ms,edges_per_engine,"
+               "bare_edges_ms,edges_per_bare_edges,sfml_ms,engine_per_sfml,allocs_per_frame\n",
+               file);
+    for (const SummaryRow& r : rows) {
+        std::fprintf(file, "%s,%d", bench::trackName(r.track), r.count);
+        time(r.bare);
+        time(r.engine);
+        ratio(r.engine, r.bare);
+        time(r.engineEdges);
+        ratio(r.engineEdges, r.engine);
+        time(r.bareEdges);
+        ratio(r.engineEdges, r.bareEdges);
+        time(r.sfml);
+        ratio(r.engine, r.sfml);
+        // No allocations at all is a result too: the engine's time tells whether it ran.
+        writeCell(file, r.allocations, r.engine > 0);
+        std::fputc('\n', file);
+    }
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // The table at the end; returns the largest engine / bare ratio.
-double printSummary(const std::vector<Track>& tracks, const int* counts, int n) {
+double printSummary(const std::vector<SummaryRow>& rows) {
     double worst = 0;
     std::printf("\n%-9s %7s %10s %10s %9s %10s %8s %10s %8s %9s %9s %7s\n", "track", "sprites",
                 "bare ms", "engine ms", "eng/bare", "edges ms", "edge/in", "bare edges",
                 "edge/bare", "sfml ms", "eng/sfml", "allocs");
-    for (Track track : tracks) {
-        for (int i = 0; i < n; ++i) {
-            int c = counts[i];
-            double bare = lookUp("Bare", track, c), eng = lookUp("Engine", track, c);
-            double edges = lookUp("EngineEdges", track, c), sfml = lookUp("Sfml", track, c);
-            double bareEdges = lookUp("BareEdges", track, c);
-            double ratio = bare > 0 ? eng / bare : 0;
-            worst = std::max(worst, ratio);
-            std::printf(
-                "%-9s %7d %10.3f %10.3f %9.3f %10.3f %8.3f %10.3f %8.3f %9.3f %9.3f %7.1f\n",
-                bench::trackName(track), c, bare * 1e3, eng * 1e3, ratio, edges * 1e3,
-                eng > 0 ? edges / eng : 0, bareEdges * 1e3, bareEdges > 0 ? edges / bareEdges : 0,
-                sfml * 1e3, sfml > 0 ? eng / sfml : 0, allocationsPerFrame[{track, c}]);
-        }
+    for (const SummaryRow& r : rows) {
+        double ratio = ratioOf(r.engine, r.bare);
+        worst = std::max(worst, ratio);
+        std::printf("%-9s %7d %10.3f %10.3f %9.3f %10.3f %8.3f %10.3f %8.3f %9.3f %9.3f %7.1f\n",
+                    bench::trackName(r.track), r.count, r.bare * 1e3, r.engine * 1e3, ratio,
+                    r.engineEdges * 1e3, ratioOf(r.engineEdges, r.engine), r.bareEdges * 1e3,
+                    ratioOf(r.engineEdges, r.bareEdges), r.sfml * 1e3, ratioOf(r.engine, r.sfml),
+                    r.allocations);
     }
     return worst;
 }
 
-// Takes --max_ratio=R out of the arguments (Google Benchmark refuses flags it does not know).
-double takeMaxRatio(int& argc, char** argv) {
-    double limit = 0;
+// Takes a flag, given as "--name=", out of the arguments (Google Benchmark refuses flags it
+// does not know) and puts what follows it in `value`; false when the flag is not there.
+bool takeFlag(int& argc, char** argv, const char* flag, std::string& value) {
+    const size_t length = std::strlen(flag);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--max_ratio=", 12) != 0) continue;
-        limit = std::atof(argv[i] + 12);
+        if (std::strncmp(argv[i], flag, length) != 0) continue;
+        value = argv[i] + length;
         for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
         --argc;
-        break;
-    }
-    return limit;
+        return true;
+    }
+    return false;
+}
+
+// The R of --max_ratio=R; 0 (no limit) without the flag.
+double takeMaxRatio(int& argc, char** argv) {
+    std::string limit;
+    return takeFlag(argc, argv, "--max_ratio=", limit) ? std::atof(limit.c_str()) : 0;
 }
 
 void add(const std::string& name, void (*fn)(benchmark::State&, Track, int, float), Track track,
@@ -288,7 +352,16 @@
 int main(int argc, char** argv) {
     bench::countSdlAllocations();
     double maxRatio = takeMaxRatio(argc, argv);
+    std::string csvPath;
+    const bool wantsCsv = takeFlag(argc, argv, "--summary_csv=", csvPath);
     benchmark::Initialize(&argc, argv);
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::FILE* csv = wantsCsv ? std::fopen(csvPath.c_str(), "w") : nullptr;
+    if (wantsCsv && !csv) {
+        std::fprintf(stderr, "cannot open --summary_csv=%s: %s\n", csvPath.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     const int counts[] = {100, 1000, 5000};
     const std::vector<Track> tracks = bench::availableTracks();
     for (Track track : tracks) {
@@ -329,10 +402,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::releaseTracks();
     benchmark::Shutdown();
-    double worst = printSummary(tracks, counts, int(std::size(counts)));
+    const std::vector<SummaryRow> rows = summaryRows(tracks, counts, int(std::size(counts)));
+    double worst = printSummary(rows);
+    bool failed = false;
+    if (csv && !writeSummaryCsv(csv, rows)) {
+        std::fprintf(stderr, "could not write all of --summary_csv=%s\n", csvPath.c_str());
+        failed = true;
+    }
     if (maxRatio > 0 && worst > maxRatio) {
         std::printf("engine / bare reached %.3f, above --max_ratio=%.3f\n", worst, maxRatio);
-        return 1;
-    }
-    return 0;
-}
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
